The results screen does not always tell players who won or who knocked off the most pieces. A surviving participant with an empty name is reported as if there were no winner, and the match piece line is left blank for such a participant. When two participants share a name, the screen shows that name without saying which of them is meant. Please have both lines identify the participant in these cases, including names made only of spaces, by using the participant number. Names that are filled in and unique should read as they do today.

The results screen takes participant names straight from the R field of Vembas in two places. The winner of an individual match is the R of the first participant whose Life equals kTrue, and MatchPiece is the R of the participant held in best. Neither place asks whether that string is enough to tell the players who is meant.

The winner line has the worse failure. After the branches, an empty winner is replaced by texts::kNoWinner, so an empty string stands both for "nobody won" and for "the winner has no name". Take Num 3, an ended match, and participant 3 as the survivor with R equal to "". The loop finds participant 3 and breaks, but winner is still empty, so the screen shows the kNoWinner text although somebody did win. If the same participant also has the highest count, say 2, MatchPiece becomes "" while Knocked says "2", so the count belongs to nobody.

Shared names are a milder form of the same problem. With participants 1 and 2 both called "Гром" and participant 2 surviving, the screen says "Гром", and both players can claim the match. The setup screen probably lets such names through, since VembaRecord treats R as plain text and defaults it to an empty string, but that still has to be checked there. The model should cope in either case, because it receives whatever the MatchState holds.

I want one small function that turns a participant number into the text to show, and both places should use it. A blank name becomes texts::kPreviewPlayer followed by the number, which gives "Игрок 3" in the first example for both Winner and MatchPiece. A name that another participant in 1..num also has keeps its text and gains the number in parentheses, so the second example reads "Гром (Игрок 2)". A name that is filled in and unique comes back untouched. The kPreviewPlayer text already ends in a space and is meant to be joined to what follows, so no new caption is needed.

An alternative is to patch only the winner.empty() check, for example by remembering the survivor's number and testing that instead. That would cure the false "no winner" but leave MatchPiece blank and do nothing for shared names. Writing default names into R is also wrong: Update takes the state as const, and R is the name as shown and saved, so a display fallback must not leak into it. Building the text at the point of display keeps the state as it is.

The kNoWinner fallback has to stay. An individual match with no survivor or one left early still arrives there with an empty winner, and so does a team match whose winning team has no name in the table. After the change an individual survivor can never arrive there empty, because the function always returns some text. I want the comment at that line to say so, since the meaning of an empty winner becomes narrower.

Some edges need care. A name made only of spaces is as unreadable as an empty one, so it counts as blank. The comparison for shared names is exact, so "Гром" and "гром" stay as typed, which is right because they can be told apart on screen. The search must stop at num, otherwise a leftover name in a record beyond the participants could add a number for no reason. A participant who types "Игрок 3" as a name while participant 3 is unnamed could still be confused with participant 3, but I accept that rare case rather than complicate the rule. The longer text also needs a look in the window, as the labels probably have a fixed width.

Tests should pin an unnamed survivor, an unnamed participant with the top count, a name of spaces, and two participants sharing a name, with the exact strings expected. One case should give a record above Num the same name as the winner and expect no number. Another should keep an ended individual match without survivors at kNoWinner, and a last one should check that distinct names appear exactly as entered, in both Winner and MatchPiece.

@@ -4,6 +4,8 @@
  * through TeamTable, and always leaves the replay buttons off for the caller to re-enable.
  * PreparePlayAgain rewrites KtoHodit and SginCount in the same MatchState. SetWaitingForPeer
  * toggles the waiting text and the start button together.
+ * Participants are shown by ParticipantName, which adds the participant number where the name
+ * alone does not tell who is meant; the names in MatchState are never changed.
  */
 #include "screens/ResultsScreenModel.h"
 
@@ -14,6 +16,29 @@
 #include "screens/ScreenTexts.h"
 
 namespace zel::screens {
+
+namespace {
+
+// True when there is nothing to read in the name: it is empty or made of spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text that names participant i, one of 1..num, on the results screen. A blank name gives
+// "Игрок 3"; a name that another participant has as well gives "Имя (Игрок 3)"; any other name
+// is returned as it was entered.
+std::string ParticipantName(const MatchState& s, int num, int i) {
+    const std::string& name = s.Vembas[i].R;
+    const std::string numbered = texts::kPreviewPlayer + std::to_string(i);
+    if (IsBlankName(name)) return numbered;
+    // Records above num are obstacles, walls or unused, so their names do not count.
+    for (int other = 1; other <= num; ++other) {
+        if (other != i && s.Vembas[other].R == name) return name + " (" + numbered + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 ResultsScreenModel::ResultsScreenModel() {
     // These names stand until an Update of a team match replaces them.
@@ -59,13 +84,16 @@
             // with the no-winner text.
             for (int i = 1; i <= num; ++i) {
                 if (s.Vembas[i].Life == kTrue) {
-                    winner = s.Vembas[i].R;
+                    // Never empty, so a survivor without a name is not taken for no winner below.
+                    winner = ParticipantName(s, num, i);
                     break;
                 }
             }
         }
         view_.TeamGroupVisible = false;
     }
+    // Still empty here: an individual match without a survivor or left early, or a winning team
+    // whose name is not known.
     if (winner.empty()) winner = texts::kNoWinner;
     view_.Winner = winner;
 
@@ -84,7 +112,8 @@
         view_.MatchPiece = texts::kNoMatchPiece;
         view_.Knocked = "0";
     } else {
-        view_.MatchPiece = s.Vembas[best].R;
+        // Team matches come here too, so a name shared across the two teams is told apart as well.
+        view_.MatchPiece = ParticipantName(s, num, best);
         view_.Knocked = std::to_string(most);
     }
     view_.GoEnabled = true;
